Smoothing the signed correction map at a brush position costs as much as the whole brush, however little of it lies on the map. A brush completely beside the map still allocates and blurs its full square and then changes nothing. A radius of 23136 or more is ignored silently, even on a small map. The memory and time of a smoothing step should follow the pixels it can change. A brush beside the map should cost next to nothing, and such large brushes should smooth a small map. Results for all other brushes must stay identical, including at the edges and on panoramas.

MP_SmoothMapAtPos sizes its work by the brush alone. It takes `n = 2 * v + 2 * kSmoothMargin`, allocates n x n cells, fills all of them from the map and blurs all of them. Only afterwards does it clamp the rows and columns to the map. Everything computed for the part of the disc that hangs over an edge is thrown away at that point.

The worst case is a disc that misses the map. Take a map of 1000 x 800 pixels and a brush of radius 100 at x = -950. Today n is 270, so 72900 cells are allocated, filled with clamped or wrapped values and blurred. Then `a + s` is at most -850, both column bounds clamp to 0 on each row, and no pixel is written.

This case is probably not rare. The alignment thread passes the smoothing a local `x` next to the job's own y, map and radius, which suggests that on panoramas it repeats the stroke shifted by the map width. That still has to be checked there. If it is so, a stroke away from the seam pays for blurs that cannot change anything.

The second problem comes from the same sizing. The function returns when n is above 46340, because the blur needs a plane whose pixel count fits in 32 bits. That turns a radius of 23136 into a silent no-op, since n is then 46342. It happens even on the 1000 x 800 map, where only 800000 pixels could ever change. One pixel of radius less passes the check and asks for 2147395600 cells of two bytes, more than 4 GB, for the same small map.

I therefore want to clip first and size the window afterwards. The pixels that can change lie in the disc's bounding square, columns a - v up to but not including a + v and the same for rows, intersected with the map. `touchedRect` computes that rectangle with the clamps the row loop already uses for y0 and y1. If it is empty, the function returns before it allocates. Otherwise the window is the rectangle plus `kSmoothMargin` on each side.

The important question is whether a smaller window gives the same blurred values. It does, because the blur is a single pass of radius 35 and the margin is also 35. A pixel inside the rectangle reads columns and rows at most 35 away, and those are all in the window. The blur repeats its own border value only for cells closer than 35 to the window edge, and those cells are never read back. Its integer scaling depends only on the sum of the 71 values, not on the position in the plane, so the results are identical and not merely close.

The alternative is a single early return for discs that miss the map, with the square window left alone. It would fix the emptiest case, but a brush centred on an edge would still pay for the half outside, and the radius limit would remain. Raising the limit alone would be worse, since it would permit even larger allocations. Clipping solves all of these with one rule, and the clipped window can never be larger than the present square.

With the window clipped, its contents have a simpler shape, and `fillWindow` can use that. The middle columns of each row always lie on the map, so they can be copied in one block. Only the 35 margin cells on either side may need wrapping or clamping. Today a row that hangs over an edge by a single cell goes through the modulo or clamp for all n cells. Rows above or below the map are repeats of the row next to them, so they can be copied from the window row just written.

The column rule itself must not change. It moves into `sourceColumn` with the same expression: on a panorama, column -3 of a map 100 wide reads column 97, and otherwise it reads column 0. The modulo also covers a map narrower than the margin, where a margin cell may be more than one map width away. The vertical direction stays clamped in both modes.

The same map with the brush at x = 1050 and y = 400 shows the partial case. Columns 950 to 999 can change, so the window is 50 + 70 = 120 cells wide and 270 high, which makes 32400 cells instead of 72900. Map column 950 sits at window column 35 and its blur reads map columns 915 to 985, exactly as before. For radius 23136 at (500, 400) the rectangle is the whole map and the window is 1070 x 870, or 930900 cells, so the stroke now takes effect.

The 32-bit limit remains, but it applies to the product of `columns` and `rows`. The product is computed in 64 bits, and with coordinates and radii below 1e9 it cannot overflow there. A map so large that its touched part exceeds the limit is still left alone. Allocation failure and a failing blur also keep their present behaviour, so in both cases the map stays untouched.

Lifting the limit lets far larger radii reach the row loop, which exposes a detail in the square root. `rest` can now approach 1e18, and above 2^52 the root of a value just below a perfect square can round up to the next integer. Then s^2 would exceed `rest`, and the weight at the end column would be slightly negative, against what the comment there promises. I step `s` back by one in that case. For radii that work today, `rest` stays far too small for the correction to apply.

The index arithmetic has to follow the new origin. `left` and `top` become the corner of the rectangle minus the margin, and the row offset uses `columns` where it used n. Since the rectangle never starts before column 0, `left` is now never below -35, so the comment with -40 as its example has to change too. The remark about the excluded row b + v belongs with the rectangle, which is where that bound is now decided.

A test should compare clipped and unclipped smoothing exactly. One can extend a map on all sides by at least the radius plus 35, repeating its edge values, and smooth the extended map at the shifted position. The shared area must then equal direct smoothing near an edge or corner. A variant extended by wrapping the columns covers panoramas. Two smaller cases complete it: a disc beside the map leaves each value as it was, and a radius of 23136 on a small uneven map does change it. A disc that overlaps the map by one column is also worth including, because its window is only 71 cells wide, the full width of the blur.

@@ -21,33 +21,55 @@
 // rectangle bounds that pass always convert without overflow.
 bool usable(float v) { return std::fabs(v) < kFarAway; }  // false for NaN too
 
-// The blur window gets this many extra pixels on each side of the brush disc, so blurred values
-// near the rim still draw on real neighbours.
+// The blur window gets this many extra pixels on each side of the pixels the brush can change, so
+// every blurred value that is read back draws on its full neighbourhood.
 constexpr int32_t kSmoothMargin = 35;  // blur radius and window margin
 
-// Copies the map into the window whose top-left corner is (left, top): rows
-// clamped, columns clamped or wrapped.
-void fillWindow(const int16_t* map, int32_t width, int32_t height, int64_t left, int64_t top,
-                int32_t n, bool wrap, int16_t* window)
-{
-    // Rows above or below the map repeat the first or last row, because y is clamped into
-    // 0..height-1.
-    for (int32_t wy = 0; wy < n; ++wy) {
-        const int64_t y = std::clamp<int64_t>(top + wy, 0, height - 1);
-        const int16_t* row = map + y * width;
-        int16_t* out = window + int64_t(wy) * n;
-        // Fast path: when the whole window row lies inside the map it is copied in one block, and
-        // the per-pixel wrap or clamp is skipped.
-        if (left >= 0 && left + n <= width) {
-            std::memcpy(out, row + left, size_t(n) * sizeof(int16_t));
+// A rectangle of map pixels; x1 and y1 are exclusive.
+struct SMapRect {
+    int64_t x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of the bounding square of the disc (centre (a, b), radius v) that lies on the map;
+// empty when the square lies beside it. Column a + v and row b + v are left out, since the blend
+// weight is 0 there anyway.
+SMapRect touchedRect(int32_t width, int32_t height, int64_t a, int64_t b, int64_t v)
+{
+    return {std::clamp<int64_t>(a - v, 0, width), std::clamp<int64_t>(b - v, 0, height),
+            std::clamp<int64_t>(a + v, 0, width), std::clamp<int64_t>(b + v, 0, height)};
+}
+
+// The map column that stands for column x, which may lie outside the map.
+int64_t sourceColumn(int64_t x, int32_t width, bool wrap)
+{
+    // With wrap, ((x % width) + width) % width maps negative columns to the far side; for
+    // width 100, x = -3 gives -3 + 100 = 97. Without wrap, x = -3 clamps to column 0.
+    return wrap ? ((x % width) + width) % width : std::clamp<int64_t>(x, 0, width - 1);
+}
+
+// Copies the touched rectangle and kSmoothMargin pixels around it into the window: rows clamped,
+// columns clamped or wrapped. The rectangle must not be empty.
+void fillWindow(const int16_t* map, int32_t width, int32_t height, const SMapRect& touched,
+                bool wrap, int16_t* window)
+{
+    const int64_t inner = touched.x1 - touched.x0, columns = inner + 2 * kSmoothMargin;
+    int16_t* out = window;
+    for (int64_t y = touched.y0 - kSmoothMargin; y < touched.y1 + kSmoothMargin;
+         ++y, out += columns) {
+        // Rows above or below the map repeat the first or last row, which the window row before
+        // this one already holds.
+        if (out != window && (y <= 0 || y >= height)) {
+            std::memcpy(out, out - columns, size_t(columns) * sizeof(int16_t));
             continue;
         }
-        for (int32_t wx = 0; wx < n; ++wx) {
-            const int64_t x = left + wx;
-            // With wrap, ((x % width) + width) % width maps negative columns to the far side; for
-            // width 100, x = -3 gives -3 + 100 = 97. Without wrap, x = -3 clamps to column 0.
-            out[wx] =
-                row[wrap ? ((x % width) + width) % width : std::clamp<int64_t>(x, 0, width - 1)];
+        const int16_t* row = map + std::clamp<int64_t>(y, 0, height - 1) * width;
+        // The touched columns lie on the map and are copied in one block; only the margins can
+        // reach over an edge.
+        std::memcpy(out + kSmoothMargin, row + touched.x0, size_t(inner) * sizeof(int16_t));
+        for (int32_t i = 0; i < kSmoothMargin; ++i) {
+            out[i] = row[sourceColumn(touched.x0 - kSmoothMargin + i, width, wrap)];
+            out[kSmoothMargin + inner + i] = row[sourceColumn(touched.x1 + i, width, wrap)];
         }
     }
 }
@@ -105,47 +127,51 @@
     const int64_t v = int64_t(radius), a = int64_t(x), b = int64_t(y);
     if (v < 1)  // an empty disc
         return;
-    // The window spans the disc diameter plus a margin on both sides; v = 10 gives n = 20 + 70 =
-    // 90.
-    const int64_t n = 2 * v + 2 * kSmoothMargin;
-    if (n > 46340)  // n x n must stay a 32-bit plane for the blur
+    // Only these pixels can change. A disc beside the map needs neither a window nor a blur.
+    const SMapRect touched = touchedRect(width, height, a, b, v);
+    if (touched.empty())
+        return;
+    // The window spans the touched pixels plus a margin on both sides. v = 10 well inside the map
+    // gives 20 + 70 = 90 columns; centred on column 0 it gives 10 + 70 = 80.
+    const int64_t columns = touched.x1 - touched.x0 + 2 * kSmoothMargin;
+    const int64_t rows = touched.y1 - touched.y0 + 2 * kSmoothMargin;
+    if (columns * rows > INT32_MAX)  // the window must stay a 32-bit plane for the blur
         return;
     // Every return after this allocation frees the window first.
-    auto* window = static_cast<int16_t*>(std::malloc(size_t(n * n) * sizeof(int16_t)));
+    auto* window = static_cast<int16_t*>(std::malloc(size_t(columns * rows) * sizeof(int16_t)));
     if (!window)
         return;
     // Window origin in map coordinates: map pixel (px, py) sits at window cell (px - left, py -
     // top).
-    const int64_t left = a - v - kSmoothMargin, top = b - v - kSmoothMargin;
+    const int64_t left = touched.x0 - kSmoothMargin, top = touched.y0 - kSmoothMargin;
     // The window wraps horizontally only when the engine reports a panorama image (value 1);
     // otherwise its edges are clamped.
-    fillWindow(map, width, height, left, top, int32_t(n), MP_GetPanoramaImage() == 1, window);
+    fillWindow(map, width, height, touched, MP_GetPanoramaImage() == 1, window);
     MP_Params params{};
     params.p[0][0] = float(kSmoothMargin);
     params.p[1][0] = 1.0f;
     auto* w16 = reinterpret_cast<uint16_t*>(window);
     // The blur runs in place on the window, viewed through uint16_t pointers to fit the call. If
     // the blur fails, the map is left untouched.
-    if (MP_BoxBlurPlaneS16(int32_t(n), int32_t(n), w16, w16, 2, 2, &params) != MP_SUCCESS) {
+    if (MP_BoxBlurPlaneS16(int32_t(columns), int32_t(rows), w16, w16, 2, 2, &params) !=
+        MP_SUCCESS) {
         std::free(window);
         return;
     }
     const float radius2 = radius * radius;
-    // Rows run from b - v up to, but not including, b + v. The excluded row would get weight 0
-    // anyway, since rest is 0 there.
-    const int64_t y0 = std::clamp<int64_t>(b - v, 0, height),
-                  y1 = std::clamp<int64_t>(b + v, 0, height);
-    for (int64_t py = y0; py < y1; ++py) {
+    for (int64_t py = touched.y0; py < touched.y1; ++py) {
         const int64_t rest = v * v - (py - b) * (py - b);
         // The truncated square root keeps (px - a)^2 <= s^2 <= rest, so the blend weight below is
         // never negative.
-        const int64_t s = int64_t(std::sqrt(double(rest)));
+        int64_t s = int64_t(std::sqrt(double(rest)));
+        if (s * s > rest)  // above 2^52 the root can round up to the next integer
+            --s;
         const int64_t x0 = std::clamp<int64_t>(a - s, 0, width),
                       x1 = std::clamp<int64_t>(a + s, 0, width);
         int16_t* row = map + py * width;
-        // Offset so that blurred[px] reads window column px - left. With left = -40, map column 0
-        // reads window column 40.
-        const int16_t* blurred = window + (py - top) * n - left;
+        // Offset so that blurred[px] reads window column px - left. With left = -35, map column 0
+        // reads window column 35.
+        const int16_t* blurred = window + (py - top) * columns - left;
         for (int64_t px = x0; px < x1; ++px) {
             // t = (v^2 - d^2) / radius^2 lies in 0..1 because v <= radius. For radius 10 it is 1
             // at the centre, 0.64 at distance 6, and near 0 at the rim.
